A factory preset whose name is shared by several can only be picked by its numeric id, which is hard to remember and says little in a script. Let users write the category, the designer or both in brackets after the name, as in "Name (category, designer)", letter case aside.

Today findFactoryPreset keeps a listing only when sameLetters finds its whole name equal to the text. For a name that several presets carry, found has more than one entry, and the UserError lists each candidate through describe, with its id, category and designer. The user therefore reads exactly what tells the presets apart, but can answer only with the id. Factory names do repeat: "Snare Drum" is both 33 and 40.

I want the text that the user may type to follow the form that describe already prints, so the brackets and the comma are the same. A category alone or a designer alone should also do, because one of them is often enough. The alternative is to split the text at a bracket and compare the parts, but then a name that itself contains brackets needs special care. Building the qualified forms from each listing and comparing them whole avoids that, and the plain name is still tried first. A command line that passes a preset name through findFactoryPreset gains the new form without any change of its own.

Suppose preset 33 has category "Drums" and designer "Ann", and preset 40 has category "Snares" and designer "Ben". At present "snare drum (drums)" equals no listing's name, so found is empty and the user gets the error with the nearest name. With the new comparison it matches only preset 33 and returns 33, and "Snare Drum (Snares, Ben)" returns 40. "Snare Drum" alone still matches both and raises the same error as before.

Category and designer can be empty, so an empty one must not make "Name ()" a match. If two presets share both the name and the given origin, found still holds several and the existing error asks for the id, which is right. The comment above that error says that the user must pick by id, so it has to change too. A test should pin down a shared name resolved by category, by designer and by both, one in different letter case, and a qualified name that stays ambiguous.

@@ -35,6 +35,19 @@
     std::string text = std::to_string(listing.id) + " (" + listing.category;
     if (!listing.designer.empty()) text += ", " + listing.designer;
     return text + ")";
+}
+
+// True when the text is the preset's name, alone or followed by its category, its designer or both
+// in brackets, as in "Name (category, designer)". Letter case doesn't count.
+bool isCalled(const FactoryListing& listing, const std::string& text)
+{
+    if (sameLetters(listing.name, text)) return true;
+    const std::string both = listing.category + ", " + listing.designer;
+    for (const std::string& origin : {listing.category, listing.designer, both}) {
+        // A preset without a category or designer must not answer to "Name ()".
+        if (!origin.empty() && sameLetters(listing.name + " (" + origin + ")", text)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,12 +88,13 @@
     // moved out.
     for (FactoryListing& listing : factoryListings()) {
         names.push_back(listing.name);
-        if (sameLetters(listing.name, nameOrId)) found.push_back(std::move(listing));
+        if (isCalled(listing, nameOrId)) found.push_back(std::move(listing));
     }
     if (found.empty())
         throw UserError("no factory preset is called \"" + nameOrId + "\"; the nearest is \"" +
                         nearestText(nameOrId, names) + "\", velmora-presets list shows all");
-    // Equal names, letter case aside, are not told apart by order. The user must pick by id.
+    // Equal names, letter case aside, are not told apart by order. The user must pick by id, or add
+    // a category or designer that only one of them has.
     if (found.size() > 1) {
         std::string candidates;
         for (const FactoryListing& listing : found)
